The hosting test for module unloading builds the child's LSAN_OPTIONS value inside one nested expression, so the rule for extending options that are already set is hard to read. Make that rule easy to follow, with the child receiving exactly the same value.

The parent test reads LSAN_OPTIONS, then builds the new value inside the constructor arguments of `checkOnlyWhenAsked`. That one expression holds a conditional for the separator, two concatenations and a call to `toRawUTF8()`. The conditional mixes a string literal with a `juce::String`, and the reader has to match the parentheses to see that `leak_check_at_exit=0` is appended in both cases. The rule itself is short: keep what the environment already says, separate it with a colon if there is anything, and append the one option.

I move this into a helper in the anonymous namespace, `optionsWithoutCheckAtExit`, where the separator becomes an ordinary `if` and the final option is appended in a single place. The test body then says only which variable it sets and from what. I could keep the code in the test and merely split the expression into statements, but that would put string building between the environment setup and the launch of the child process. A general helper for appending to any variable would be more than this test needs, because LSAN_OPTIONS is the only variable extended here.

The value has to stay identical. With LSAN_OPTIONS unset or empty, both the present expression and the helper give `leak_check_at_exit=0`, without a leading colon. With `verbosity=1` set, both give `verbosity=1:leak_check_at_exit=0`. The order matters too: our option stays last, so it probably still overrides an earlier setting of the same option, as it does today.

Lifetime is the other point to check. The helper returns a temporary `juce::String`, and `toRawUTF8()` points into it. The temporary lives until the end of the full expression, and `ScopedEnvironment` passes the text to `setenv` in its constructor, which copies it, so no pointer dangles. The variable is also read before that constructor changes it, as now. The existing test already exercises the helper on its way to starting the child, so I see no need for a separate case.

@@ -61,6 +61,18 @@
 
     juce::DeletedAtShutdown::deleteAll();
 }
+
+/** The leak checker's options as the environment has them now, with its check at
+    the program's end turned off. Options already set are kept, ahead of ours. */
+juce::String optionsWithoutCheckAtExit()
+{
+    auto options = juce::SystemStats::getEnvironmentVariable ("LSAN_OPTIONS", {});
+
+    if (options.isNotEmpty())
+        options << ":";
+
+    return options + "leak_check_at_exit=0";
+}
 } // namespace
 
 TEST (ModuleUnloadHosting, LeavesNothingOfTheModuleInTheHostOnceUnloaded)
@@ -74,9 +86,7 @@
     vq_test::ScopedEnvironment checker{"LD_PRELOAD", leakChecker};
 
     // Only the check the phase asks for counts, not one at the program's end.
-    const auto options = juce::SystemStats::getEnvironmentVariable ("LSAN_OPTIONS", {});
-    vq_test::ScopedEnvironment checkOnlyWhenAsked{
-        "LSAN_OPTIONS", ((options.isEmpty() ? "" : options + ":") + "leak_check_at_exit=0").toRawUTF8()};
+    vq_test::ScopedEnvironment checkOnlyWhenAsked{"LSAN_OPTIONS", optionsWithoutCheckAtExit().toRawUTF8()};
 
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
